The as_environment tests say little about which objects an environment keeps alive. No test covers the weak link to its owner, the target an execution started with, or the references reported to the garbage pass. A count kept too long leaks a clip, and one released too early frees an object still in use.

Please cover reference counts for values leaving the stack, locals, registers, and plain and owner targets. Also cover start targets after a target change, and the listing and dropping of references. Clearing one object should be shown to leave another in place.

as_environment is more than a place to look names up. Its stack slots, registers, locals and target can each hold an object counted, while the link to its owner is weak. A mistake in that accounting does not show in a looked-up value. It shows later, as a clip that never goes away or as an object that is freed while something still uses it.

The clearest example of the gap is ClearRefsDropsTheObject. It puts clip on the stack and in global register 0, calls clear_refs for clip, and expects both places to be undefined and the target to be null. Those checks are right, but clip is the only object in play. A clear_refs that wiped every slot, whatever it held, would pass them too.

With a second object the difference becomes visible. If other lies at the bottom of the stack and clip above it, then after clear_refs the slot at top(0) is undefined, while bottom(0) still gives other, whose count is 2: one for the test's smart_ptr and one for the slot. For clip I compare with the count taken at the start of the test, when the environment already holds it as its target. After the call that count is lower by exactly 1.

The stack deserves its own test because it has several ways to lose a value: drop_one, drop_held, drop, pop, set_stack_size and cut_stack. Each one lowers the top, so a check of the size alone cannot tell whether the slot was cleared. A slot above the top that still held an object would keep it alive until a later push happened to overwrite it.

A worked example covers all of them. One object pushed seven times above the text "base" has a count of 8, including the test's own. drop_one gives 7, drop_held(2) gives 5, drop(1) gives 4, and a pop whose result is discarded gives 3. The stack then holds "base" and two objects, so set_stack_size(2) gives 2 and cut_stack(1) gives 1, with "base" still on top.

For locals, the interesting part is that add_local has a copying and a moving overload, and add_local_object sets the value in place. Each also has two paths: one into a slot the frames already have, and one that grows the frames. I run the same steps twice, cutting the frames to 0 in between, so the first pass uses new slots and the second reuses them. Both passes must give the same counts.

In each pass the count reaches 4: the test's smart_ptr plus three locals. The as_value passed to the moving overload must be undefined afterwards, otherwise it would account for a fifth count. Overwriting one local with a number brings the count to 3, and cutting the frames brings it back to 1.

Registers work in a similar way, since dropped local registers keep their slots, cleared, for the next function. So I check that dropping a nested frame releases only that frame's count, and that registers reserved again after a drop read undefined instead of the previous function's object. A global register has no frame to end, so there the count goes when the register is overwritten.

The target has two kinds of link. A target given by set_target is held counted, so a plain object goes from 1 to 2 and back to 1 when the target becomes null. An owner given by set_owner becomes the target without a count, because a clip that owns its environment would otherwise form a cycle with it. The case most likely to go wrong is setting the owner as target again after another target, so the test moves from clip to root and back, and compares both counts with their starting values. Absolute counts would be wrong here, because root's members and the engine may hold these characters too.

start_target_hold needs a test of what happens when the target changes. While the target is unchanged, kept() is true and get() answers from the environment. Once set_target runs, kept() must be false and get() must still give clip, with clip's count one lower because the environment let it go and the hold took nothing. A second hold started on root must remember root and leave the first one's answer alone. A hold started on a target that is not a character gives null and is not kept.

For the garbage pass, the header fixes the order of the references: stack, global registers, local registers, locals, then the target if it is held counted. I fill a separate environment in the reverse order, so a listing that followed the order of arrival would fail. Before anything is stored, an environment that has only its owner must list no object at all.

I do not want to assert the exact result of get_reference_count, because empty values may take an index of their own, and how many do is probably an internal matter. A small held_objects helper in the fixture walks the indexes and keeps the objects that are not null. That pins down the objects and their order without fixing the number of empty entries. The one boundary I check directly is that the index equal to the count gives null.

Dropping reference 0 must leave the stack slot in place as undefined, so the stack size stays 1 and the other four objects are still listed. The remaining references are dropped from the last index down, which is safe even if the count shrinks when the target goes. After that the target must be the owner again, root's count must be back at its starting value, and the four plain objects must each have a count of 1.

I considered extending clear_refs to locals and local registers as well. The header says it drops the environment's references, so it probably reaches them, but that still has to be checked in its implementation, and I prefer to assert only what the interface states plainly. The same caution keeps the new tests on public calls and reference counts instead of on how many slots the arrays keep.

@@ -6,11 +6,13 @@
  * targets clip. Unqualified names therefore resolve on clip, while "/" and "_root" prefixes reach
  * the root. Locals are addressed by index: barriers take a slot, set_local_frame_top cuts back to
  * an index, and find_local searches from the top, either stopping at the nearest barrier or
- * passing all of them.
+ * passing all of them. Stack slots, registers, locals and a target set by set_target hold their
+ * objects counted, while the owner is held weakly; the reference counts are checked for each.
  */
 #include "flash/runtime/as_environment.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "flash/runtime/as_object.h"
 #include "tests/support/runtime_test_support.h"
@@ -35,6 +37,14 @@
         clip->set_member("v", as_value("clip v"));
         root->set_member("v", as_value("root v"));
         env.set_target(clip);
+    }
+    // The objects an environment reports as held, in reference order, without the empty entries.
+    static std::vector<as_object*> held_objects(const as_environment& from) {
+        std::vector<as_object*> objects;
+        for (int i = 0; i < from.get_reference_count(); ++i) {
+            if (as_object* object = from.get_reference(i)) objects.push_back(object);
+        }
+        return objects;
     }
     // p is declared before env, so it is constructed first and env{p} receives a live engine;
     // member order sets construction order.
@@ -75,6 +85,27 @@
     EXPECT_TRUE(fn.arg(7).is_undefined());
 }
 
+// Every way down releases the counts of the slots it leaves, not only the top index.
+TEST_F(AsEnvironmentTest, StackReleasesTheObjectsItLetsGo) {
+    smart_ptr<as_object> held(new as_object(p));
+    env.push("base");
+    for (int i = 0; i < 7; ++i) env.push(held.get_ptr());
+    EXPECT_EQ(held->get_ref_count(), 8);  // the test's own count and seven slots
+    env.drop_one();
+    EXPECT_EQ(held->get_ref_count(), 7);
+    env.drop_held(2);
+    EXPECT_EQ(held->get_ref_count(), 5);
+    env.drop(1);
+    EXPECT_EQ(held->get_ref_count(), 4);
+    EXPECT_EQ(env.pop().to_object(), held.get_ptr());
+    EXPECT_EQ(held->get_ref_count(), 3);
+    env.set_stack_size(2);
+    EXPECT_EQ(held->get_ref_count(), 2);
+    env.cut_stack(1);
+    EXPECT_EQ(held->get_ref_count(), 1);
+    EXPECT_STREQ(env.top(0).to_string(), "base");
+}
+
 // The split falls at the colon when there is one, otherwise at the last dot: "a:b.c" gives "a" and
 // "b.c". A trailing slash before the colon is dropped, except for the root "/". A name with
 // neither separator returns false and leaves both outputs empty.
@@ -128,6 +159,49 @@
     EXPECT_EQ(w.to_number(), 4.0);
     env.set_variable("x", as_value(5));
     EXPECT_TRUE(clip->get_member("x", &w));
+}
+
+TEST_F(AsEnvironmentTest, TargetIsCountedAndOwnerIsWeak) {
+    smart_ptr<as_object> plain(new as_object(p));
+    env.set_target(plain);
+    EXPECT_EQ(plain->get_ref_count(), 2);
+    EXPECT_EQ(env.character_target(), nullptr);
+    env.set_target(nullptr);
+    EXPECT_EQ(plain->get_ref_count(), 1);
+    // The owner is the target without a count, also when it is set again after another target.
+    const int clip_count = clip->get_ref_count();
+    const int root_count = root->get_ref_count();
+    as_environment own(p);
+    own.set_owner(clip);
+    EXPECT_EQ(own.character_target(), clip.get_ptr());
+    EXPECT_EQ(clip->get_ref_count(), clip_count);
+    own.set_target(root);
+    EXPECT_EQ(root->get_ref_count(), root_count + 1);
+    own.set_target(clip);
+    EXPECT_EQ(own.get_target(), clip.get_ptr());
+    EXPECT_EQ(clip->get_ref_count(), clip_count);
+    EXPECT_EQ(root->get_ref_count(), root_count);
+}
+
+TEST_F(AsEnvironmentTest, StartTargetHoldRemembersItsFirstTarget) {
+    const int clip_count = clip->get_ref_count();
+    flash::start_target_hold outer(&env);
+    EXPECT_TRUE(outer.kept());
+    EXPECT_EQ(outer.get(), clip.get_ptr());
+    env.set_target(root);
+    EXPECT_FALSE(outer.kept());
+    EXPECT_EQ(outer.get(), clip.get_ptr());
+    // The environment gave its count up and the hold's link is weak.
+    EXPECT_EQ(clip->get_ref_count(), clip_count - 1);
+    flash::start_target_hold inner(&env);
+    smart_ptr<as_object> plain(new as_object(p));
+    env.set_target(plain);
+    EXPECT_EQ(inner.get(), root.get_ptr());
+    EXPECT_EQ(outer.get(), clip.get_ptr());
+    // A start target that is not a character counts as none.
+    flash::start_target_hold none(&env);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_FALSE(none.kept());
 }
 
 // Scope objects given in the with list are searched before locals, both for reading and for
@@ -199,6 +273,24 @@
     // value, so neither leaks from the cut local.
     EXPECT_EQ(env.get_local(2).name.size(), 0);
     EXPECT_TRUE(env.get_local(2).value.is_undefined());
+}
+
+// Copied, taken over or set in place, a local holds one count. The second pass runs over the
+// slots that the first one left behind.
+TEST_F(AsEnvironmentTest, EachAddedLocalTakesOneCount) {
+    smart_ptr<as_object> held(new as_object(p));
+    for (const char* slots : {"new slots", "reused slots"}) {
+        as_value given(held.get_ptr());
+        env.add_local("copied", given);
+        env.add_local("taken", static_cast<as_value&&>(given));
+        env.add_local_object("in_place", held.get_ptr());
+        EXPECT_TRUE(given.is_undefined()) << slots;
+        EXPECT_EQ(held->get_ref_count(), 4) << slots;
+        env.set_local("copied", as_value(1));
+        EXPECT_EQ(held->get_ref_count(), 3) << slots;
+        env.set_local_frame_top(0);
+        EXPECT_EQ(held->get_ref_count(), 1) << slots;
+    }
 }
 
 TEST_F(AsEnvironmentTest, ACutFrameKeepsNoLongNameForTheNextLocal) {
@@ -310,6 +402,26 @@
     EXPECT_TRUE(env.get_register(9).is_undefined());
 }
 
+TEST_F(AsEnvironmentTest, DroppedRegistersReleaseTheirObjects) {
+    smart_ptr<as_object> held(new as_object(p));
+    env.add_local_registers(2);
+    env.set_register(0, as_value(held.get_ptr()));
+    env.add_local_registers(1);
+    env.set_register(0, as_value(held.get_ptr()));
+    EXPECT_EQ(held->get_ref_count(), 3);
+    env.drop_local_registers(1);
+    EXPECT_EQ(held->get_ref_count(), 2);
+    env.drop_local_registers(2);
+    EXPECT_EQ(held->get_ref_count(), 1);
+    // The next function's registers start undefined.
+    env.add_local_registers(2);
+    EXPECT_TRUE(env.get_register(0).is_undefined());
+    env.global_register(1) = as_value(held.get_ptr());
+    EXPECT_EQ(held->get_ref_count(), 2);
+    env.global_register(1) = as_value(1);
+    EXPECT_EQ(held->get_ref_count(), 1);
+}
+
 TEST_F(AsEnvironmentTest, FileTypesAndLoadFile) {
     // The extension is matched without regard to case, even after non-ASCII bytes. A name that is
     // only ".swf" or has an unknown extension gives 0.
@@ -351,7 +463,49 @@
     EXPECT_TRUE(env.get_scope(7).is_undefined());
 }
 
+// The order is stack, global registers, local registers, locals, then a counted target. The
+// environment is filled the other way round, so the listing cannot just follow arrival.
+TEST_F(AsEnvironmentTest, ReferencesAreListedInOrderAndDropped) {
+    smart_ptr<as_object> stacked(new as_object(p));
+    smart_ptr<as_object> global(new as_object(p));
+    smart_ptr<as_object> framed(new as_object(p));
+    smart_ptr<as_object> local(new as_object(p));
+    const int root_count = root->get_ref_count();
+    as_environment own(p);
+    own.set_owner(clip);
+    EXPECT_TRUE(held_objects(own).empty());  // the owner as target is no reference
+    own.set_target(root);
+    own.add_local("local", as_value(local.get_ptr()));
+    own.add_local_registers(1);
+    own.set_register(0, as_value(framed.get_ptr()));
+    own.global_register(3) = as_value(global.get_ptr());
+    own.push(stacked.get_ptr());
+    EXPECT_EQ(held_objects(own),
+              (std::vector<as_object*>{stacked.get_ptr(), global.get_ptr(), framed.get_ptr(),
+                                       local.get_ptr(), root.get_ptr()}));
+    EXPECT_EQ(own.get_reference(own.get_reference_count()), nullptr);
+    // A dropped value becomes undefined in its place.
+    own.drop_reference(0);
+    EXPECT_EQ(own.get_stack_size(), 1);
+    EXPECT_TRUE(own.top(0).is_undefined());
+    EXPECT_EQ(held_objects(own),
+              (std::vector<as_object*>{global.get_ptr(), framed.get_ptr(), local.get_ptr(),
+                                       root.get_ptr()}));
+    // A dropped target goes back to the owner.
+    for (int i = own.get_reference_count() - 1; i >= 0; --i) own.drop_reference(i);
+    EXPECT_TRUE(held_objects(own).empty());
+    EXPECT_EQ(own.get_target(), clip.get_ptr());
+    EXPECT_EQ(root->get_ref_count(), root_count);
+    for (as_object* object :
+         {stacked.get_ptr(), global.get_ptr(), framed.get_ptr(), local.get_ptr()}) {
+        EXPECT_EQ(object->get_ref_count(), 1);
+    }
+}
+
 TEST_F(AsEnvironmentTest, ClearRefsDropsTheObject) {
+    const int clip_count = clip->get_ref_count();
+    smart_ptr<as_object> other(new as_object(p));
+    env.push(as_value(other.get_ptr()));
     env.push(as_value(clip.get_ptr()));
     env.global_register(0) = as_value(clip.get_ptr());
     flash::hash<as_object*, bool> visited;
@@ -360,6 +514,10 @@
     EXPECT_TRUE(env.top(0).is_undefined());
     EXPECT_TRUE(env.global_register(0).is_undefined());
     EXPECT_EQ(env.get_target(), nullptr);
+    // The target's count is gone too, and the other object keeps its slot.
+    EXPECT_EQ(clip->get_ref_count(), clip_count - 1);
+    EXPECT_EQ(env.bottom(0).to_object(), other.get_ptr());
+    EXPECT_EQ(other->get_ref_count(), 2);
 }
 
 }  // namespace
